The type size tests repeat the same buffer handling in most cases: each one sizes its output by hand, passes a cell or column count that the input already implies, and reuses one scratch vector for several results. This hides what is being checked. The cases should read as input against expected output, with the sizes worked out in one place. The test that every glyph column is printed also promises that the columns come in order, but it checks only that each one is a single run. That order should really be checked, and no present check may be lost.

The functions under test, `stretch_columns` and `double_rows`, write into a buffer that the caller supplies, and their size rules are fixed: a stretch fills `2 * cells * dots` bytes, and a doubled band fills `2 * n` bytes. That interface suits the program, but in the tests it means that every check starts with a buffer of the right size, then a call, then a look at the buffer. The sizes appear as `2 * t.dots`, `4 * t.dots`, 32 and 64, and the reader has to derive each one again to trust it.

The case about glyphs stretched alike suffers most. It holds the glyph twice, once as the raw array `glyph` and once as the vector `in`, because the calls take the first and the comparisons take the second. A single vector `out` is first a copy at 8 dots, then the picture at 16 dots, then one result per type size, with `assign` resizing it between uses. Nothing is wrong with the values, but someone changing one step has to follow the state of `out` through the whole test.

The cause is that the tests have no function that returns a result. I add two small ones beside the other helpers. `stretched` takes column data and the dots per cell, and `doubled` takes column data and the half. Both return a new vector. With these, a check such as the one for 20 cpi becomes a single comparison of `stretched(in, 8)` with `in`, and no buffer is shared between steps.

I let both helpers derive the count from the input instead of taking it as a parameter. A half-width cell is 8 columns of 2 bytes, so the number of cells is the input size divided by 16, and the number of columns for `doubled` is the size divided by 2. The 32-byte glyph therefore gives 2 cells or 16 columns, which are the counts written by hand today. The alternative was to pass a pointer and a count, which would make it easy to stretch the second cell in place. It would also keep the redundant argument at each call, so I prefer to build a 16-byte vector for each cell in the one test that needs it.

`std::vector<std::uint8_t>` is now spelled out in every signature and local, so I give it the alias `Columns`. `one_column` gets simpler too. Its `cells` parameter is 1 in the call that the run test makes, and its two loops differ only in which byte of the column they set. For one cell, the function needs a 16-byte vector in which the two bytes at `2 * lit` and `2 * lit + 1` are 0xFF.

The run test needs more thought, because there the bookkeeping hides a gap. For each `lit` it sets `first` to the first dot column that prints, and then expects each further one at `first + run[lit]`. This proves that the glyph column prints as one unbroken run. It says nothing about where that run lies relative to the run of the previous glyph column, although the comment above the test promises that the columns are printed in order.

Take 12 cpi, where a cell is 13 dots. By the formula in `stretched_column`, the eight glyph columns get runs of 2, 1, 2, 1, 2, 2, 1 and 2 dots. Now suppose that the stretch printed the cell mirrored. Glyph column 0 would land on dot columns 11 and 12. Today `first` becomes 11, and the two expectations compare 11 with 11 and 12 with 12, so both hold. The runs are still 1 or 2 wide and still add up to 13, and mirroring does not change how evenly they are spread. This test on its own would accept the mirrored glyph.

I replace `first` with one counter, `next`, which starts at 0 for each type size and carries on across all eight glyph columns. Each printed dot column must equal `next`, which then advances. In the mirrored case the first comparison is 11 against 0, and it fails. With the correct order, column 0 takes dots 0 and 1, column 1 takes dot 2, column 2 takes dots 3 and 4, and so on up to dot 12. The check for a single run is not lost, because a gap inside a run would also make the next position differ from `next`.

The same counter makes `sum` unnecessary. Both `next` and the entries of `run` advance exactly once for each printed dot column, so after the last glyph column `next` equals the total of the runs. Comparing it with `t.dots` is the same check as before. The bounds on each run and the even-spread check still need the separate widths, so `run` stays. I also put `t.cpi` in the message for the position, since a failure there does not say today which size it belongs to.

For the two cells of a full-width glyph, the present code compares each stretched cell with a slice of `out` through `std::equal` inside `EXPECT_TRUE`. On a mismatch that reports only the size and the cell number. I stretch the left and right cells separately, join them, and compare the whole with `EXPECT_EQ`. This covers the same bytes: at 13 dots, each cell gives 26 bytes and the joined result is 52, the same as the `4 * t.dots` bytes of the full glyph. A failure then also shows the first 32 bytes of each side.

In the double-height case, the edge bytes 0x81 and 0x01 go through `doubled` as a two-byte vector. The upper half must give 0x03 and 0xC0, because dots 0 and 7 become rows 0, 1, 14 and 15. The lower half must give 0x03 and 0x00. These are the four values expected today, now written as two whole results. The vector literals stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma into extra macro arguments.

What must hold afterwards is that every earlier expectation still has a counterpart. The copy at 8 dots, the doubled columns at 16, the comparison against `stretched_column` and the row-by-row look at the bands all keep their expected values. The one stricter demand is the order of the glyph columns. The mapping in `stretched_column` never decreases as the dot column grows and starts at glyph column 0, so a stretch that follows it should meet that demand without any change to the program.

@@ -17,17 +17,33 @@
 using kanjilp::double_rows;
 using kanjilp::stretch_columns;
 
+using Columns = std::vector<std::uint8_t>; // column data, 2 bytes a dot column
+
 // The dot at row r (0 at the top) of column x of column data.
-bool dot(const std::vector<std::uint8_t> &cols, int x, int r) {
+bool dot(const Columns &cols, int x, int r) {
     return cols[static_cast<std::size_t>(2 * x + r / 8)] >> (r % 8) & 1;
 }
 
-// Column data with one glyph column lit: column `lit` of each 8-column cell, all 16 dots.
-std::vector<std::uint8_t> one_column(int cells, int lit) {
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(16 * cells), 0);
-    for (int c = 0; c < cells; c++) in[static_cast<std::size_t>(16 * c + 2 * lit)] = 0xFF;
-    for (int c = 0; c < cells; c++) in[static_cast<std::size_t>(16 * c + 2 * lit + 1)] = 0xFF;
+// One 8-column cell with one glyph column lit: column `lit`, all 16 dots.
+Columns one_column(int lit) {
+    Columns in(16);
+    for (int half = 0; half < 2; half++) in[static_cast<std::size_t>(2 * lit + half)] = 0xFF;
     return in;
+}
+
+// The half-width cells of `in` (16 bytes each), stretched to `dots` columns a cell.
+Columns stretched(const Columns &in, int dots) {
+    const int cells = static_cast<int>(in.size() / 16);
+    Columns out(static_cast<std::size_t>(2 * cells * dots));
+    stretch_columns(in.data(), cells, dots, out.data());
+    return out;
+}
+
+// The upper (half 0) or lower (half 1) double-height band of the columns of `in`.
+Columns doubled(const Columns &in, int half) {
+    Columns band(in.size());
+    double_rows(in.data(), static_cast<int>(in.size() / 2), half, band.data());
+    return band;
 }
 
 TEST(TypeSize, TheSizesAndTheirCells) {
@@ -44,25 +60,22 @@
 TEST(TypeSize, EveryColumnPrintedAndTheWiderOnesSpreadEvenly) {
     for (const kanjilp::TypeSize &t : kanjilp::TYPE_SIZES) {
         std::array<int, 8> run{};
+        int next = 0; // the dot column after the runs so far
         for (int lit = 0; lit < 8; lit++) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(2 * t.dots));
-            stretch_columns(one_column(1, lit).data(), 1, t.dots, out.data());
-            int first = -1;
+            const Columns out = stretched(one_column(lit), t.dots);
             for (int x = 0; x < t.dots; x++)
                 if (dot(out, x, 0)) {
-                    if (first < 0) first = x;
-                    EXPECT_EQ(x, first + run[static_cast<std::size_t>(lit)]) << "not one run";
+                    EXPECT_EQ(x, next) << t.cpi << ": not one run, or out of order";
+                    next++;
                     run[static_cast<std::size_t>(lit)]++;
                     EXPECT_TRUE(dot(out, x, 15));
                 }
         }
-        int sum = 0;
+        EXPECT_EQ(next, t.dots) << t.cpi;
         for (int r : run) {
             EXPECT_GE(r, t.dots / 8) << t.cpi;
             EXPECT_LE(r, (t.dots + 7) / 8) << t.cpi;
-            sum += r;
         }
-        EXPECT_EQ(sum, t.dots) << t.cpi;
         for (int from = 0; from < 8; from++)
             for (int k = 1; from + k <= 8; k++) {
                 int dots = 0;
@@ -75,25 +88,19 @@
 // 20 cpi prints the glyph as it is; 10 cpi every column twice; the cells of a full-width glyph
 // are stretched alike, the same as any glyph's; the bit of every dot row goes along.
 TEST(TypeSize, GlyphsStretchedAlike) {
-    std::uint8_t glyph[32];
-    kanjilp::zenkaku_columns(0x88, 0xA0, glyph); // 亜
-    std::vector<std::uint8_t> in(glyph, glyph + 32);
-    std::vector<std::uint8_t> out(32);
-    stretch_columns(glyph, 2, 8, out.data());
-    EXPECT_EQ(out, in);
-    out.assign(64, 0);
-    stretch_columns(glyph, 2, 16, out.data());
+    Columns in(32);
+    kanjilp::zenkaku_columns(0x88, 0xA0, in.data()); // 亜
+    EXPECT_EQ(stretched(in, 8), in);
+    const Columns twice = stretched(in, 16);
     for (int x = 0; x < 32; x++)
-        for (int r = 0; r < 16; r++) EXPECT_EQ(dot(out, x, r), dot(in, x / 2, r)) << x << "," << r;
+        for (int r = 0; r < 16; r++)
+            EXPECT_EQ(dot(twice, x, r), dot(in, x / 2, r)) << x << "," << r;
     for (const kanjilp::TypeSize &t : kanjilp::TYPE_SIZES) {
-        out.assign(static_cast<std::size_t>(4 * t.dots), 0);
-        stretch_columns(glyph, 2, t.dots, out.data());
-        std::vector<std::uint8_t> half(static_cast<std::size_t>(2 * t.dots));
-        for (int cell = 0; cell < 2; cell++) {
-            stretch_columns(glyph + 16 * cell, 1, t.dots, half.data());
-            EXPECT_TRUE(std::equal(half.begin(), half.end(), out.begin() + 2 * t.dots * cell))
-                << t.cpi << " cell " << cell;
-        }
+        const Columns out = stretched(in, t.dots);
+        Columns cells = stretched(Columns(in.begin(), in.begin() + 16), t.dots);
+        const Columns right = stretched(Columns(in.begin() + 16, in.end()), t.dots);
+        cells.insert(cells.end(), right.begin(), right.end());
+        EXPECT_EQ(out, cells) << t.cpi;
         for (int x = 0; x < 2 * t.dots; x++) {
             int from = (x / t.dots) * 8 + kanjilp::stretched_column(x % t.dots, t.dots);
             for (int r = 0; r < 16; r++) EXPECT_EQ(dot(out, x, r), dot(in, from, r));
@@ -105,25 +112,19 @@
 // 8-15, each row twice, against FreeType's reading of the font.
 TEST(TypeSize, DoubleHeightBandsAreTheRowsTwice) {
     const std::string full = ft::full(0x3441).substr(6); // 漢 as its column data
-    std::vector<std::uint8_t> in(full.begin(), full.end());
+    const Columns in(full.begin(), full.end());
     ASSERT_EQ(in.size(), 32u);
     for (int half = 0; half < 2; half++) {
-        std::vector<std::uint8_t> band(32);
-        double_rows(in.data(), 16, half, band.data());
+        const Columns band = doubled(in, half);
         for (int x = 0; x < 16; x++)
             for (int r = 0; r < 16; r++)
                 EXPECT_EQ(dot(band, x, r), dot(in, x, 8 * half + r / 2))
                     << "band " << half << " column " << x << " row " << r;
     }
     // Single dots at the edges of a byte go to both their rows, and nowhere else.
-    const std::uint8_t edge[2] = {0x81, 0x01};
-    std::uint8_t band[2];
-    double_rows(edge, 1, 0, band);
-    EXPECT_EQ(band[0], 0x03);
-    EXPECT_EQ(band[1], 0xC0);
-    double_rows(edge, 1, 1, band);
-    EXPECT_EQ(band[0], 0x03);
-    EXPECT_EQ(band[1], 0x00);
+    const Columns edge = {0x81, 0x01};
+    EXPECT_EQ(doubled(edge, 0), (Columns{0x03, 0xC0}));
+    EXPECT_EQ(doubled(edge, 1), (Columns{0x03, 0x00}));
 }
 
 } // namespace
